In the related-items benchmark, the five per-subject figures (otherVersions on the plain list, on the shared list with new keys and with kept keys, and similarItems on the plain and the shared list) each spell out the same timing loop and the same division by the number of subjects. The only real differences, the call being measured and the number of runs, are buried in the repetition, and a slip in one copy would skew its comparison with the others. State that measurement once, keeping the run counts, measuring order and meaning of every figure as they are.

Five figures in main have exactly the same shape: versionsPlain, versionsCold, versionsKept, similarPlain and similarKept. Each calls bestSeconds with a lambda that walks subjects, adds the size of the returned list to sink, and then divides the best time by perSubject. That takes seven lines per figure, of which only two things vary: the number of runs and the call inside the loop.

The repetition matters more in a benchmark than it might elsewhere, because these figures exist to be compared. versionsCold and versionsKept, for example, make the identical call, otherVersions over movies, and differ only in that the first uses one run and the second uses three. In the present layout that difference is a single digit in the middle of two otherwise equal blocks. If somebody changed the loop or the divisor in one block and forgot another, both numbers would still look plausible, yet they would no longer measure the same thing.

I therefore want one function that owns the loop, the sink and the division, and takes the run count, the subjects and the call to measure. I call it secondsPerSubject and put it in the anonymous namespace right after sink, since it writes to sink and needs nothing else from the file beyond bestSeconds and VodItem. It is a template on the callable, as bestSeconds itself is, so no std::function indirection enters the timed loop. The compiler will probably inline the lambda as it does today.

A lambda inside main that captures subjects would also work and would save one argument at each call. I prefer the free function because main is already long, and because passing subjects explicitly shows at the call which titles are walked. Another option is a table of named callables that is looped over, but the five results are separate constants that the rest of main probably uses by name, and the calls have different lambda types. A table would need type erasure and would hide the order in which the measurements run.

That order has to stay as it is. The memo behind the shared-list overloads is cleared just before versionsFirst, versionsFirst makes the first call over movies, versionsCold then meets the remaining version keys once, and versionsKept runs after they have been computed. So versionsCold must keep a single run: with three runs, bestSeconds would return the fastest, which would most likely be a pass over keys already kept, and the figure would stop describing the cold case. I pass 1 there and 3 for the other four, just as now.

versionsFirst itself stays outside the new function. It times one call for subjects[0], not a pass over all subjects, and it is not divided by anything. Forcing it through the helper would need a list of one element and would blur what it measures. The baseline walk over list is likewise a different measurement, since it reads titleKey and id sizes and has no subject at all.

A worked example shows that the arithmetic is unchanged. Suppose subjects holds 50 titles and the fastest of three passes for versionsPlain takes 0.1 s. The present lines compute 0.1 / perSubject with perSubject equal to 50.0, which gives 0.002 s per call. The new function stores 0.1 in best and returns best / double(subjects.size()), which is the same 0.002 s. For versionsCold with one pass of 0.25 s, both forms give 0.005 s. The division happens outside the timed lambda in both cases, so it does not enter the measurement.

The timed work also stays equivalent. Each measured lambda returns the QList by value, and the result of related(s) is a temporary that lives until the end of the statement that adds its size to sink. The list is therefore still built and destroyed inside the timed loop, as it is when otherVersions(...).size() is written in place. Returning the call's result directly from the lambda adds no copy, because the returned prvalue is constructed in place. sink is still written once per subject, so the compiler cannot drop the calls.

With the division inside the helper, the constant perSubject has no reader left, so it goes as well. Leaving it would produce an unused variable and invite someone to divide a second time. An empty subjects list behaves no differently, because both forms divide by the same double. It does not arise in practice as long as the loop that steps by 3001 starts at index 0 of a catalog that is not empty.

No automated check fits here, since the figures are wall times and vary from run to run. What a reviewer should confirm is that each of the five names still pairs with its own call and run count: list for the two plain figures, movies for the three shared ones, and 1 only for versionsCold. A build plus one run of the full benchmark, compared with a run of the present program on the same machine, should show figures within the usual noise.

@@ -71,6 +71,17 @@
 
 volatile qsizetype sink = 0;
 
+// The best time of a few passes over the subjects, per subject; related(s) gives the titles found for one.
+template <class Related>
+double secondsPerSubject(int runs, const QList<VodItem> &subjects, Related related)
+{
+    const double best = bestSeconds(runs, [&] {
+        for (const VodItem &s : subjects)
+            sink = sink + related(s).size();
+    });
+    return best / double(subjects.size());
+}
+
 struct TypedFigures
 {
     double worst = 0;  // ms, the slowest key's median
@@ -163,7 +174,6 @@
     QList<VodItem> subjects;
     for (int i = 0; i < count; i += 3001)
         subjects.append(list[i]);
-    const double perSubject = double(subjects.size());
 
     const double baseline = bestSeconds(3, [&] {
         for (const VodItem &v : list)
@@ -179,46 +189,26 @@
         std::printf("  search columns taken from the records %.1f ms\n", typed.takeMs);
         return 0;
     }
-    const double versionsPlain =
-        bestSeconds(3,
-                    [&] {
-                        for (const VodItem &s : subjects)
-                            sink = sink + otherVersions(s, list, movieFields, allowAll, versionsNoLimit).size();
-                    }) /
-        perSubject;
+    const double versionsPlain = secondsPerSubject(3, subjects, [&](const VodItem &s) {
+        return otherVersions(s, list, movieFields, allowAll, versionsNoLimit);
+    });
     // The first call for a list takes its hashes (one walk); each later call computes only the version
     // keys it has not met yet.
     related_detail::listMemo<VodItem>().clear();
     const double versionsFirst = bestSeconds(
         1, [&] { sink = sink + otherVersions(subjects[0], movies, movieFields, allowAll, versionsNoLimit).size(); });
-    const double versionsCold =
-        bestSeconds(1,
-                    [&] {
-                        for (const VodItem &s : subjects)
-                            sink = sink + otherVersions(s, movies, movieFields, allowAll, versionsNoLimit).size();
-                    }) /
-        perSubject;
-    const double versionsKept =
-        bestSeconds(3,
-                    [&] {
-                        for (const VodItem &s : subjects)
-                            sink = sink + otherVersions(s, movies, movieFields, allowAll, versionsNoLimit).size();
-                    }) /
-        perSubject;
-    const double similarPlain =
-        bestSeconds(3,
-                    [&] {
-                        for (const VodItem &s : subjects)
-                            sink = sink + similarItems(s, list, movieFields, QSet<QString>{}, CatalogOrder::newest).size();
-                    }) /
-        perSubject;
-    const double similarKept =
-        bestSeconds(3,
-                    [&] {
-                        for (const VodItem &s : subjects)
-                            sink = sink + similarItems(s, movies, movieFields, QSet<QString>{}, CatalogOrder::newest).size();
-                    }) /
-        perSubject;
+    const double versionsCold = secondsPerSubject(1, subjects, [&](const VodItem &s) {
+        return otherVersions(s, movies, movieFields, allowAll, versionsNoLimit);
+    });
+    const double versionsKept = secondsPerSubject(3, subjects, [&](const VodItem &s) {
+        return otherVersions(s, movies, movieFields, allowAll, versionsNoLimit);
+    });
+    const double similarPlain = secondsPerSubject(3, subjects, [&](const VodItem &s) {
+        return similarItems(s, list, movieFields, QSet<QString>{}, CatalogOrder::newest);
+    });
+    const double similarKept = secondsPerSubject(3, subjects, [&](const VodItem &s) {
+        return similarItems(s, movies, movieFields, QSet<QString>{}, CatalogOrder::newest);
+    });
 
     const double textRaw = bestSeconds(3,
                                        [&] {
